The main window tests spell out the held outer size, 843 by 654, and the size as built, 738 by 644, as bare numbers in several checks. The rows of the resize rule test that are named after their relation to the held size carry separately typed numbers, so nothing ties the name to the values. The test that drives a real window to the held size also repeats the same resize-and-wait steps. State each size once for these checks, derive the neighbouring sizes from it and remove the repetition. What is checked must stay the same.

The held size is the central fact of two tests, yet each of them writes it out by hand. sizeRuleLooksOnlyAtTheCurrentOuterSize_data has it as 843 and 654 in two int columns, and windowIsHeldOnceItReachesTheHeldSize repeats QSize(843, 654) in the resize to it and in every size comparison after that. The size as built has the same problem on a smaller scale: QSize(738, 644) is compared with form.size() in one test and with shot.size() in another, and it is also the "design size" row.

The rows are where this matters most. "one higher", "one narrower" and "swapped" only mean something relative to the held size, but their numbers are independent of it. Suppose the rule moved to 850 by 654 and someone updated only the "held size" row. The "one narrower" row would still say 842 by 654, which is then eight pixels off, and it would still pass because its expected value is true. The row would no longer test the pixel next to the held size, and no failure would say so.

I therefore give the test class two constants, DesignSize and HeldSize, and express the neighbours through them. The rows take one QSize column, outer, instead of two ints, because a QSize can be added to, subtracted from and transposed as a whole. Keeping the int columns would mean writing HeldSize.width() and HeldSize.height() in each row built on the held size, which is longer and leaves room for mixing the two up. SizeMayChange takes two ints, so the test body passes outer.width() and outer.height() in that order.

The values that reach the rule do not change. For "one narrower", the present row gives width 842 and height 654; HeldSize - QSize(1, 0) gives the same 842 by 654, with true expected as before. For "swapped", the present row gives 654 and 843, and HeldSize.transposed() gives that pair too. The "empty" row needs care: a default-constructed QSize is -1 by -1, not 0 by 0, so I write QSize(0, 0) explicitly to keep the input it has now.

In the window test, three sizes are reached by the same two statements: a resize with the frame subtracted, then a QTRY_COMPARE on outer(). I turn these into a loop over HeldSize plus one pixel of height, 900 by 700, and HeldSize, in that order. The order is essential, because the first two sizes must leave the window free and the last one must hold it for the checks that follow, so the comment says so. With a frame of 2 by 30, the first pass calls resize with 841 by 625 and waits for 843 by 655, exactly as the present statements do.

A loop has one cost: a failing QTRY_COMPARE reports the same line for all three sizes. The three expected sizes differ, and the failure message should print the expected QSize, so the step can still be identified. A lambda containing the QTRY_COMPARE is the other option, but the macro returns only from the function it stands in, so the test would carry on after a failure inside the lambda. In a plain loop the macro still leaves the test itself. The attempt at 1000 by 800 stays outside the loop, since it expects the size not to change and has nothing to wait for.

The constants are static constexpr members next to fDialogs, which avoids any clash with names from the included headers. The class comment calls the scripted dialogs the one member shared by all tests, and that would stop being true. What it really warns about is state carried from one test to the next, so I reword it to say that.

No new test is needed, since these are the tests, and the number of rows and their names remain. The important thing is that each comparison keeps its strength: the held size is still compared after the attempted resize, after maximising and after the move, and both design size comparisons remain exact. Some other layout expectations probably contain numbers that follow from the window's width or height. I leave those as literals, because a layout expectation is easier to check when it is written out.

@@ -20,12 +20,17 @@
 // states, tab order, Del key, resize rule, rendering and accessibility. Each test that needs a
 // window builds its own TForm1 on the stack, so changes to one window do not reach the next. Tests
 // that depend on geometry, focus or painting show the window and wait for the platform before they
-// look. The scripted dialogs are the one member shared by all tests, and they must outlive every
-// form that is given their address.
+// look. The scripted dialogs are the one member whose state all tests share, and they must
+// outlive every form that is given their address.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // The window's size as built, without its frame.
+    static constexpr QSize DesignSize{738, 644};
+    // The one outer size, frame included, at which the window is held.
+    static constexpr QSize HeldSize{843, 654};
+
     ScriptedDialogs fDialogs;
 
     // Data rows are made before any form exists, so they carry names that are turned into widgets
@@ -129,7 +134,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The status bar's rectangle depends on the window's size, so a wrong size is reported
         // here first.
-        QCOMPARE(form.size(), QSize(738, 644));
+        QCOMPARE(form.size(), DesignSize);
         QWidget *component = Component(form, name);
         QVERIFY(component != nullptr);
         QCOMPARE(component->geometry(), geometry);
@@ -238,21 +243,19 @@
     // Only the exact pair 843 by 654 holds the window. The rows one pixel off show that it is no
     // upper or lower limit, and the swapped row catches width and height being exchanged.
     void sizeRuleLooksOnlyAtTheCurrentOuterSize_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<bool>("mayChange");
-        QTest::newRow("held size") << 843 << 654 << false;
-        QTest::newRow("design size") << 738 << 644 << true;
-        QTest::newRow("one higher") << 843 << 655 << true;
-        QTest::newRow("one narrower") << 842 << 654 << true;
-        QTest::newRow("swapped") << 654 << 843 << true;
-        QTest::newRow("empty") << 0 << 0 << true;
+        QTest::newRow("held size") << HeldSize << false;
+        QTest::newRow("design size") << DesignSize << true;
+        QTest::newRow("one higher") << (HeldSize + QSize(0, 1)) << true;
+        QTest::newRow("one narrower") << (HeldSize - QSize(1, 0)) << true;
+        QTest::newRow("swapped") << HeldSize.transposed() << true;
+        QTest::newRow("empty") << QSize(0, 0) << true;
     }
     void sizeRuleLooksOnlyAtTheCurrentOuterSize() {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, outer);
         QFETCH(bool, mayChange);
-        QCOMPARE(SizeMayChange(width, height), mayChange);
+        QCOMPARE(SizeMayChange(outer.width(), outer.height()), mayChange);
     }
 
     // The rule looks at the outer size, frame included.
@@ -267,27 +270,25 @@
         const auto outer = [&form] { return form.frameGeometry().size(); };
 
         // One pixel higher than the held size leaves the window free, which the next resize proves
-        // by going through.
-        form.resize(QSize(843, 655) - frame);
-        QTRY_COMPARE(outer(), QSize(843, 655));
-        form.resize(QSize(900, 700) - frame);
-        QTRY_COMPARE(outer(), QSize(900, 700));
-        form.resize(QSize(843, 654) - frame);
-        QTRY_COMPARE(outer(), QSize(843, 654));
+        // by going through. The held size comes last, as the checks below start from it.
+        for (const QSize &size : {HeldSize + QSize(0, 1), QSize(900, 700), HeldSize}) {
+            form.resize(size - frame);
+            QTRY_COMPARE(outer(), size);
+        }
         // No change is expected, so there is nothing to wait for: the events are processed and the
         // size must still be the held one.
         form.resize(QSize(1000, 800) - frame);
         QApplication::processEvents();
-        QCOMPARE(outer(), QSize(843, 654));
+        QCOMPARE(outer(), HeldSize);
         // Maximising is a change of window state that bypasses resize(), so it is tried
         // separately. The window has to leave that state and come back to the held size.
         form.showMaximized();
         QTRY_VERIFY(!form.isMaximized());
-        QTRY_COMPARE(outer(), QSize(843, 654));
+        QTRY_COMPARE(outer(), HeldSize);
         // Holding concerns the size alone; moving the window must neither be blocked nor alter it.
         form.move(form.pos() + QPoint(10, 10));
         QTRY_COMPARE(form.pos().x() > 0, true);
-        QCOMPARE(outer(), QSize(843, 654));
+        QCOMPARE(outer(), HeldSize);
     }
 
     void enlargingMovesOnlyTheStatusBar() {
@@ -317,7 +318,7 @@
         // More text than the panel can show, so that dark pixels are spread over its whole width.
         form.StatusBar1->SetPanelText(1, QString(80, QLatin1Char('W')));
         const QImage shot = form.grab().toImage();
-        QCOMPARE(shot.size(), QSize(738, 644));
+        QCOMPARE(shot.size(), DesignSize);
         // The placeholder fills the picture area: white away from its lines, grey on them.
         QVERIFY(SameColour(shot.pixel(8 + 360, 39 + 20), Qt::white, 0));
         QVERIFY(SameColour(shot.pixel(8 + 360, 39 + 288), QColor(215, 215, 215), 0));
